The state tests in this file connect a single pin pair, so they cannot tell a filter that serves all its connected pins from one that gives up after the first. They also never change the state of the downstream filter.

I want the tests to show that Pause, Run and Stop reach two connected output pins with an unconnected one between them. They should also show which pin's error Pause and Stop return when both fail, and that pausing, running or stopping one filter leaves the other filter's pins alone. Production code stays as it is.

Chain builds an upstream filter with two output pins, connected and loose, and a downstream filter with one input pin. Its constructor makes one connection, from connected to in. So every state test that uses Chain has exactly one output pin that should hear about a state change and one that should not. That is enough to show that unconnected pins are skipped, but it says nothing about what happens once a filter has more than one connection.

The gap matters because the filter's contract is stated in terms of several pins. As I know it from the base class, Pause calls Active on every connected pin and returns the first failure with the state unchanged, while Stop calls Inactive on every connected pin, returns the first failure and always ends stopped. With a single connected pin, "every" and "first" carry no meaning, because the first pin is also the last one.

A concrete case is a Stop that leaves its loop at the first error. Suppose connected answers E_UNEXPECTED from Inactive. With one connection, such a Stop still returns E_UNEXPECTED and can still set the state to Stopped, so nothing in the present fixture exposes it. With a second connected pin behind it, that pin's inactive counter stays at 0 where 1 is expected, and the test fails.

Order is the other half. Let connected refuse activation with E_OUTOFMEMORY and a later pin with E_UNEXPECTED. The right answer from Pause is E_OUTOFMEMORY. A version that keeps overwriting its result would return E_UNEXPECTED. Under the present fixture, both versions give the same value, because only one pin can fail. The two codes have to differ, otherwise the result does not say which pin it came from.

I extend Chain instead of writing a second fixture next to it. The new pair, second and secondIn, needs the same construction, the same stop before disconnect and the same teardown, and a separate struct would repeat all of that. It also means the tests already built on Chain run with two connections. Their expectations about connected and loose remain valid, since both pins keep their roles.

The position of the new output pin is deliberate. I declare second after loose, so the upstream filter holds a connected pin, an unconnected one and another connected one, in that order. A loop that stops at an unconnected pin, instead of skipping it, would pass if both connected pins came first. With loose in the middle, such a loop never reaches second, and the counter checks on second catch it.

The constructor grows by one Connect, and it keeps using EXPECT_EQ as the present one does. The destructor has to disconnect both ends of the new pair as well, because each end only gives up its own side of the connection. The two Stop calls stay ahead of all the Disconnect calls, because Disconnect answers VFW_E_NOT_STOPPED while a filter is active.

StateChangesReachConnectedPinsOnly then gets the matching checks on second at each step. After Pause its active counter is 1, and after Run(1234) its run counter is 1 and m_runStart is 1234. After Stop its inactive counter is 1, and it is still 1 after the repeated Stop. Checking the start time on this pin too matters, since a filter could hand the right value to one pin and something else to the next.

For Pause I write a test of its own in which both pins refuse. Pause and Run(0) both have to return E_OUTOFMEMORY and leave the filter stopped, and neither pin's run counter may move. Then connected recovers while second still refuses, so Pause has to return E_UNEXPECTED and the filter has to remain stopped. By then connected has been asked three times, once per attempt, so its active counter is 3.

I leave two things in that test without a check, because the contract as I know it does not settle them. One is whether second is asked at all once connected has refused. The other is whether a pin that did activate is deactivated again when a later one fails. Pinning either down would turn an implementation detail into a requirement. I also avoid pausing successfully after the half-failed attempt, since that would rest on how the allocator treats a repeated commit.

Stop gets a separate test with a fresh Chain, so that nothing a failed Pause may have done can disturb its counters. Both pins fail Inactive with different codes, and Stop has to return E_UNEXPECTED from connected while both inactive counters read 1. The filter is then paused again and connected is set back to S_OK. The next Stop has to return E_OUTOFMEMORY from second, with both counters at 2, and the state is Stopped each time.

The downstream filter is the last gap. Chain's destructor stops it, but the state tests never pause or run it, so the active, inactive and run counters of the fake input pin go unread. The new test pauses down first and expects both input pins to be active while up is still stopped and its output pins are untouched. Pausing up afterwards must not activate the input pins a second time. Running down must leave up paused and the run counters of its pins at 0.

The order inside that test is chosen with care. I stop down while up is still paused, so the connections have been activated from the upstream side by the time the input pins go inactive. Stopping the receiving end first is also the order in which a graph takes a chain down. The upstream filter must still be paused after this, with inactive counters of 0, and Chain's destructor stops it at the end.

Two comments need attention. The opening comment says that the state tests change the state of the upstream filter, which is no longer the whole story, and the comment above Chain describes one connected output pin. Both have to describe two connections and changes to either filter. Everything the new checks read, namely the counters, m_hrActive, m_hrInactive and m_runStart, already exists on the fake pins, so neither the fakes nor the base classes need to change.

@@ -1,10 +1,10 @@
 /*
  * Drives fake filters through Pause, Run and Stop and checks which of their pins hear about it,
  * what happens when a pin fails, and how a filter deals with the graph it has joined. The state
- * tests connect an upstream and a downstream filter, change the state of the upstream one and read
- * the call counters and settable results of its fake pins. The last test uses a graph that records
- * events instead. Filters have to be stopped before their pins are disconnected, and both ends are
- * disconnected separately.
+ * tests connect an upstream and a downstream filter, most of them through two pairs of pins. They
+ * change the state of either filter, read the call counters of the fake pins and set the results
+ * these pins give. The last test uses a graph that records events instead. Filters have to be
+ * stopped before their pins are disconnected, and both ends are disconnected separately.
  */
 #include "platform/dshow/base/BaseFilter.h"
 
@@ -17,7 +17,8 @@
 
 using namespace basefakes;
 
-// Two filters, the upstream one with a connected and an unconnected output pin.
+// Two filters joined by two connections. The upstream one also has an unconnected output pin, which
+// sits between the connected ones: a walk over the pins has to skip it and go on.
 struct Chain {
   // The filters are declared before the pins because members are initialised in this order and
   // AddPin needs its filter. The pin pointers are borrowed: nothing here releases them.
@@ -25,9 +26,14 @@
   FilterRef down{new CFakeFilter};
   CFakeOutputPin* connected = up->AddPin<CFakeOutputPin>(std::vector<CMediaType>{VideoType(MEDIASUBTYPE_RGB32)});
   CFakeOutputPin* loose = up->AddPin<CFakeOutputPin>(std::vector<CMediaType>{VideoType(MEDIASUBTYPE_RGB32)});
+  CFakeOutputPin* second = up->AddPin<CFakeOutputPin>(std::vector<CMediaType>{VideoType(MEDIASUBTYPE_RGB32)});
   CFakeInputPin* in = down->AddPin<CFakeInputPin>(AcceptSubtype(MEDIASUBTYPE_RGB32));
-
-  Chain() { EXPECT_EQ(connected->Connect(in->Pin(), nullptr), S_OK); }
+  CFakeInputPin* secondIn = down->AddPin<CFakeInputPin>(AcceptSubtype(MEDIASUBTYPE_RGB32));
+
+  Chain() {
+    EXPECT_EQ(connected->Connect(in->Pin(), nullptr), S_OK);
+    EXPECT_EQ(second->Connect(secondIn->Pin(), nullptr), S_OK);
+  }
   // Both filters are stopped first because Disconnect answers VFW_E_NOT_STOPPED otherwise. The
   // body runs before the members are destroyed, so the pin pointers are still valid here.
   ~Chain() {
@@ -35,6 +41,8 @@
     down->Stop();
     connected->Disconnect();
     in->Disconnect();
+    second->Disconnect();
+    secondIn->Disconnect();
   }
 };
 
@@ -51,6 +59,7 @@
   ASSERT_EQ(c.up->Pause(), S_OK);
   EXPECT_EQ(StateOf(c.up.get()), State_Paused);
   EXPECT_EQ(c.connected->calls.active.load(), 1);
+  EXPECT_EQ(c.second->calls.active.load(), 1);
   EXPECT_EQ(c.loose->calls.active.load(), 0);
 
   // The start time must arrive at the pin unchanged: 1234 given here is 1234 in m_runStart below.
@@ -59,13 +68,18 @@
   EXPECT_EQ(c.connected->calls.active.load(), 1);  // already active
   EXPECT_EQ(c.connected->calls.run.load(), 1);
   EXPECT_EQ(c.connected->m_runStart, 1234);
+  EXPECT_EQ(c.second->calls.active.load(), 1);
+  EXPECT_EQ(c.second->calls.run.load(), 1);
+  EXPECT_EQ(c.second->m_runStart, 1234);
   EXPECT_EQ(c.loose->calls.run.load(), 0);
 
   ASSERT_EQ(c.up->Stop(), S_OK);
   EXPECT_EQ(StateOf(c.up.get()), State_Stopped);
   EXPECT_EQ(c.connected->calls.inactive.load(), 1);
+  EXPECT_EQ(c.second->calls.inactive.load(), 1);
   EXPECT_EQ(c.loose->calls.inactive.load(), 0);
   EXPECT_EQ(c.up->Stop(), S_OK);  // a second Stop touches nothing
+  EXPECT_EQ(c.second->calls.inactive.load(), 1);
   EXPECT_EQ(c.connected->calls.inactive.load(), 1);
 }
 
@@ -118,6 +132,78 @@
   c.connected->m_hrInactive = E_UNEXPECTED;
   EXPECT_EQ(c.up->Stop(), E_UNEXPECTED);
   EXPECT_EQ(StateOf(c.up.get()), State_Stopped);  // stopped all the same
+}
+
+// In the next two tests the pins fail with different codes, so the result tells which pin it is from.
+TEST(BaseFilterTest, PauseReportsTheFirstFailingPin) {
+  Chain c;
+  c.connected->m_hrActive = E_OUTOFMEMORY;
+  c.second->m_hrActive = E_UNEXPECTED;
+  EXPECT_EQ(c.up->Pause(), E_OUTOFMEMORY);
+  EXPECT_EQ(StateOf(c.up.get()), State_Stopped);
+  // Run passes through Pause, so no pin is told to run after a refused activation.
+  EXPECT_EQ(c.up->Run(0), E_OUTOFMEMORY);
+  EXPECT_EQ(StateOf(c.up.get()), State_Stopped);
+  EXPECT_EQ(c.connected->calls.run.load(), 0);
+  EXPECT_EQ(c.second->calls.run.load(), 0);
+
+  // A pin that can start does not make up for a later one that cannot.
+  c.connected->m_hrActive = S_OK;
+  EXPECT_EQ(c.up->Pause(), E_UNEXPECTED);
+  EXPECT_EQ(StateOf(c.up.get()), State_Stopped);
+  EXPECT_EQ(c.connected->calls.active.load(), 3);  // asked once per attempt
+  EXPECT_EQ(c.loose->calls.active.load(), 0);
+}
+
+TEST(BaseFilterTest, StopReachesEveryConnectedPinDespiteFailures) {
+  Chain c;
+  ASSERT_EQ(c.up->Pause(), S_OK);
+  c.connected->m_hrInactive = E_UNEXPECTED;
+  c.second->m_hrInactive = E_OUTOFMEMORY;
+  EXPECT_EQ(c.up->Stop(), E_UNEXPECTED);
+  EXPECT_EQ(StateOf(c.up.get()), State_Stopped);
+  EXPECT_EQ(c.connected->calls.inactive.load(), 1);
+  EXPECT_EQ(c.second->calls.inactive.load(), 1);  // not skipped because of the first failure
+
+  // A failed Stop does not prevent a new start, and a failure of the last pin alone is reported too.
+  ASSERT_EQ(c.up->Pause(), S_OK);
+  c.connected->m_hrInactive = S_OK;
+  EXPECT_EQ(c.up->Stop(), E_OUTOFMEMORY);
+  EXPECT_EQ(StateOf(c.up.get()), State_Stopped);
+  EXPECT_EQ(c.connected->calls.inactive.load(), 2);
+  EXPECT_EQ(c.second->calls.inactive.load(), 2);
+}
+
+// A connection does not carry state changes: each filter is driven separately, the receiving one
+// first, as a graph does it.
+TEST(BaseFilterTest, EachFilterDrivesOnlyItsOwnPins) {
+  Chain c;
+  ASSERT_EQ(c.down->Pause(), S_OK);
+  EXPECT_EQ(StateOf(c.down.get()), State_Paused);
+  EXPECT_EQ(c.in->calls.active.load(), 1);
+  EXPECT_EQ(c.secondIn->calls.active.load(), 1);
+  EXPECT_EQ(StateOf(c.up.get()), State_Stopped);
+  EXPECT_EQ(c.connected->calls.active.load(), 0);
+  EXPECT_EQ(c.second->calls.active.load(), 0);
+
+  ASSERT_EQ(c.up->Pause(), S_OK);
+  EXPECT_EQ(c.in->calls.active.load(), 1);  // not activated a second time
+  EXPECT_EQ(c.secondIn->calls.active.load(), 1);
+
+  ASSERT_EQ(c.down->Run(0), S_OK);
+  EXPECT_EQ(c.in->calls.run.load(), 1);
+  EXPECT_EQ(c.secondIn->calls.run.load(), 1);
+  EXPECT_EQ(StateOf(c.up.get()), State_Paused);
+  EXPECT_EQ(c.connected->calls.run.load(), 0);
+  EXPECT_EQ(c.second->calls.run.load(), 0);
+
+  ASSERT_EQ(c.down->Stop(), S_OK);
+  EXPECT_EQ(StateOf(c.down.get()), State_Stopped);
+  EXPECT_EQ(c.in->calls.inactive.load(), 1);
+  EXPECT_EQ(c.secondIn->calls.inactive.load(), 1);
+  EXPECT_EQ(StateOf(c.up.get()), State_Paused);
+  EXPECT_EQ(c.connected->calls.inactive.load(), 0);
+  EXPECT_EQ(c.second->calls.inactive.load(), 0);
 }
 
 // A graph that only records events.
